The main window's grid tests exercise the goods table only while the grid shows rows in table order, so a shown row and its table row always have the same number. A mix-up of the two would pass unnoticed, yet it could delete, colour or change the wrong goods.

Cover a sorted grid as well: the shown order and the display row list, red cells and the whole-table check, refused and accepted entries, popup delete, and Tab and typing. Also check the complete set of red cells, not just two. Existing checks must stay.

The grid does not show the goods table directly. `dsMemTable` holds the rows, and `dsDataSource`, a sort and filter proxy, sits between it and `uiView`. A row therefore has two numbers, one in the table and one in the grid. The present tests use both: `IsCellValid(1, ...)` takes a table row, while `IsErrorCell(w->dsDataSource->index(1, FieldDept))` takes a shown row.

In these tests the two numbers are always equal, because no sort is applied and the proxy passes the rows through in table order. If the program confused a shown row with a table row, the numbers would still agree and the checks would still pass. That is the weakness I want to remove. The mistake is easy to make in this design, and its effect in popup delete would be lost goods.

The delete test shows how little the present data can reveal. It fills five rows that all have the name "n", selects shown rows 0, 2 and 4, and deletes them. Sorting by name could not be relied on to move such rows. Even a full reversal of the five rows would map positions 0, 2 and 4 onto the same set of table rows, so this selection cannot expose the confusion in either case.

I therefore need data with an irregular order. `MixedRows` holds codes 1 to 5 with the names c, a, e, b, d. Sorted by name ascending, the grid shows codes 2, 4, 1, 5, 3, which are table rows 1, 3, 0, 4, 2. No row keeps its number, so any place that uses the wrong one picks a different row.

With that data the delete case becomes decisive. Selecting shown rows 0, 2 and 3 means codes 2, 1 and 5, so codes 3 and 4 must remain in the table, and the grid must show them as 4, 3. A program that took 0, 2 and 3 as table rows would remove codes 1, 3 and 4 and leave 2 and 5. I also answer No first and check that all five codes survive, because the refusal should hold in a sorted grid too.

To sort, I use `SortBy` on the view. It is the grid's own entry point, and column -1 restores the model's own order. Calling `sort` on the proxy directly would also reorder the rows, but the view would not know that it is sorted. Simulating a header click would make the tests depend on header geometry, which has nothing to do with the question here.

For the colours, two `IsErrorCell` calls say little about the other cells. A small helper, `RedCells`, goes over the shown rows and the fields from code to price and lists the red ones as the shown row and the field name. For the failed row, whose mask is 1 + 2 + 8, the list is "1:INTCODE", "1:NAME", "1:DEPT" in table order. The present lines would not notice a red bar code cell or an uncoloured name cell, whereas the list does.

The existing colour test can then sort by code and expect the same three fields at shown row 0. Running `ValidateAll` again while the grid is sorted must give the same list and leave the mask on table row 1, with table row 0 still at zero. This shows that the check writes its result by table row and that the colours follow the shown row. Afterwards the test returns to the unsorted order, so the rest of it keeps its present meaning.

The same list sharpens the rest of that test at little cost. After the department is corrected without a new check, the three cells must still be red. After a passing check the list must be empty, and it must also be empty for freshly set rows that no check has judged yet. Until now the test checked these states only through `IsCellValid` and the stored mask, not through what the grid paints.

A separate test pins the order itself, because the others rest on it. It compares the shown codes for ascending, descending and restored order, and it checks that the table's own order does not change. It also checks `DisplayRows`, which is declared to give table rows in the grid's display order: 1, 3, 0, 4, 2 ascending and 2, 4, 0, 3, 1 descending.

Entries get a sorted case as well. Shown row 0 is then table row 1, with department 2. A typed 0 must be refused with the department message and leave the 2 in place. A typed 9 must be stored there, and I compare the complete list of rows afterwards, so a value stored in another row cannot slip through.

For the keyboard I use two rows, named a and b, sorted by name descending. Tab from the price of the row shown first must reach table row 0 and append nothing, and Tab from the row shown last must append table row 2. I choose descending order because the new row has an empty name and should probably sort to the end, so it does not disturb the rows above it while the test goes on to type. For the new row I compare table indexes and not its shown position, since where the grid places an empty new row is a separate question.

Two pieces are now needed twice, so they become helpers: selecting shown rows, and typing into a cell and finishing with Return. The typing helper contains an `ASSERT_NE` on the editor, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that the test stops when no editor appears.

I considered running the present tests in a loop over sort orders. That would mix two sets of expected numbers in every check and make a failure harder to read, so separate sorted cases seem clearer. I leave out edits to the column the grid is sorted by, because whether such a row moves at once or later deserves its own test. The comment at the top of the file gains a mention of the sorted grid, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window: menu, captions, the connect menu and OnConnect, the
-// check-mode gate, the popup menu and the whole-table check with its colours.
+// check-mode gate, the popup menu and the whole-table check with its colours,
+// in table order and in a sorted grid.
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -176,6 +177,59 @@
     return r;
 }
 
+// Five faultless rows with their names out of order. Sorted by name ascending they show as codes
+// 2, 4, 1, 5, 3, so no shown row has the number of its table row.
+QVector<GoodsRow> MixedRows() {
+    return {Row("1", "c", 1, 1.0), Row("2", "a", 2, 2.0), Row("3", "e", 3, 3.0), Row("4", "b", 4, 4.0),
+            Row("5", "d", 5, 5.0)};
+}
+
+// The codes in the order the table holds them.
+QStringList TableCodes(const TFmMain& w) {
+    QStringList out;
+    for (const GoodsRow& r : w.dsMemTable->Rows()) out.append(r.intcode);
+    return out;
+}
+
+// The codes in the order the grid shows them.
+QStringList ShownCodes(const TFmMain& w) {
+    QStringList out;
+    for (int r = 0; r < w.dsDataSource->rowCount(); ++r) {
+        const QModelIndex source = w.dsDataSource->mapToSource(w.dsDataSource->index(r, FieldIntcode));
+        out.append(w.dsMemTable->Row(source.row()).intcode);
+    }
+    return out;
+}
+
+// Every red cell as "shown row:FIELD", so one comparison also covers the cells that must stay plain.
+QStringList RedCells(const TFmMain& w) {
+    QStringList out;
+    for (int r = 0; r < w.dsDataSource->rowCount(); ++r)
+        for (int field = FieldIntcode; field < FieldValid; ++field)
+            if (w.uiView->IsErrorCell(w.dsDataSource->index(r, field)))
+                out.append(QStringLiteral("%1:%2").arg(r).arg(GoodsFieldName(field)));
+    return out;
+}
+
+void SelectShownRows(TFmMain& w, std::initializer_list<int> viewRows) {
+    // The Select flag only adds to the selection, so the previous one must be cleared first.
+    // One cell per row is enough to mark the row.
+    w.uiView->selectionModel()->clearSelection();
+    for (int r : viewRows)
+        w.uiView->selectionModel()->select(w.dsDataSource->index(r, FieldName), QItemSelectionModel::Select);
+}
+
+// Types into the current cell and ends with Return.
+void TypeAndEnter(platform::GridView* view, const QString& text) {
+    QTest::keyClicks(view, text);
+    // The editor is a child of the viewport and appears only once typing has begun, so it is
+    // looked up after the key and checked before use.
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Return goes to the editor, not the view.
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 TEST_F(MainWindow, CheckMarksCellsAndColoursFollowTheLastCheck) {
     WriteLoopbackConfig();
     auto w = NewMain();
@@ -195,23 +249,57 @@
     // The view is asked with dsDataSource indexes because that is the model it displays.
     EXPECT_TRUE(w->uiView->IsErrorCell(w->dsDataSource->index(1, FieldDept)));
     EXPECT_FALSE(w->uiView->IsErrorCell(w->dsDataSource->index(1, FieldPrice)));
+    EXPECT_EQ(RedCells(*w), QStringList({"1:INTCODE", "1:NAME", "1:DEPT"}));
+
+    // Sorted by code, the failed row is shown first and its colours go with it. A check in this
+    // order still marks the table row.
+    w->uiView->SortBy(FieldIntcode, Qt::AscendingOrder);
+    EXPECT_EQ(RedCells(*w), QStringList({"0:INTCODE", "0:NAME", "0:DEPT"}));
+    EXPECT_FALSE(w->ValidateAll());
+    EXPECT_EQ(RedCells(*w), QStringList({"0:INTCODE", "0:NAME", "0:DEPT"}));
+    EXPECT_EQ(w->dsMemTable->Row(0).valid, 0);
+    EXPECT_EQ(w->dsMemTable->Row(1).valid, 1 | 2 | 8);
+    w->uiView->SortBy(-1, Qt::AscendingOrder);
 
     // Correcting a cell leaves it red until the next check.
     w->dsMemTable->setData(w->dsMemTable->index(1, FieldDept), QStringLiteral("5"));
     // IsCellValid reads the bits stored by the last check and not the current value, so the new 5
     // still counts as wrong.
     EXPECT_FALSE(w->IsCellValid(1, ValidDeptBit));
+    EXPECT_EQ(RedCells(*w), QStringList({"1:INTCODE", "1:NAME", "1:DEPT"}));
     w->dsMemTable->setData(w->dsMemTable->index(1, FieldIntcode), QStringLiteral("2"));
     w->dsMemTable->setData(w->dsMemTable->index(1, FieldName), QStringLiteral("fixed"));
     // All three failed cells have to be corrected before the table passes; the check then clears
     // their bits.
     EXPECT_TRUE(w->ValidateAll());
     EXPECT_TRUE(w->IsCellValid(1, ValidDeptBit));
+    EXPECT_EQ(RedCells(*w), QStringList());
 
     // Rows from a file start uncoloured.
     w->dsMemTable->SetRows({Row("0", "", 0, -1)});
+    EXPECT_EQ(RedCells(*w), QStringList());
     // Zero also stands for "not checked yet": this row has bad values, but no check has run on it.
     EXPECT_EQ(w->dsMemTable->Row(0).valid, 0);
+}
+
+TEST_F(MainWindow, SortingMovesTheShownRowsOnly) {
+    WriteLoopbackConfig();
+    auto w = NewMain();
+    w->dsMemTable->SetRows(MixedRows());
+    const QStringList tableOrder({"1", "2", "3", "4", "5"});
+    EXPECT_EQ(ShownCodes(*w), tableOrder);
+
+    w->uiView->SortBy(FieldName, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCodes(*w), QStringList({"2", "4", "1", "5", "3"}));
+    EXPECT_EQ(w->DisplayRows(), QVector<int>({1, 3, 0, 4, 2}));
+    w->uiView->SortBy(FieldName, Qt::DescendingOrder);
+    EXPECT_EQ(ShownCodes(*w), QStringList({"3", "5", "1", "4", "2"}));
+    EXPECT_EQ(w->DisplayRows(), QVector<int>({2, 4, 0, 3, 1}));
+    EXPECT_EQ(TableCodes(*w), tableOrder);
+
+    // Column -1 stands for the table's own order.
+    w->uiView->SortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCodes(*w), tableOrder);
 }
 
 TEST_F(MainWindow, RefusedEntryShowsItsMessage) {
@@ -225,23 +313,32 @@
     EXPECT_FALSE(w->dsMemTable->Row(0).dept.has_value());
 }
 
+TEST_F(MainWindow, EntryInASortedGridReachesTheShownRow) {
+    WriteLoopbackConfig();
+    auto w = NewMain();
+    w->dsMemTable->SetRows(MixedRows());
+    w->uiView->SortBy(FieldName, Qt::AscendingOrder);
+    // The row shown first is table row 1. A refused entry leaves its department at 2.
+    EXPECT_FALSE(w->dsDataSource->setData(w->dsDataSource->index(0, FieldDept), QStringLiteral("0")));
+    EXPECT_EQ(dialogs.messages, QStringList({"Некорректное значение поля <Отдел>"}));
+    EXPECT_EQ(w->dsMemTable->Row(1).dept, 2);
+
+    EXPECT_TRUE(w->dsDataSource->setData(w->dsDataSource->index(0, FieldDept), QStringLiteral("9")));
+    QVector<GoodsRow> expected = MixedRows();
+    expected[1].dept = 9;
+    EXPECT_TRUE(w->dsMemTable->Rows() == expected);
+}
+
 TEST_F(MainWindow, PopupDeleteAsksFirst) {
     WriteLoopbackConfig();
     auto w = NewMain();
     QVector<GoodsRow> rows;
     for (int i = 1; i <= 5; ++i) rows.append(Row(QByteArray::number(i).constData(), "n", 1, 1));
     w->dsMemTable->SetRows(rows);
-    auto select = [&](std::initializer_list<int> viewRows) {
-        // The Select flag only adds to the selection, so the previous one must be cleared first.
-        // One cell per row is enough to mark the row.
-        w->uiView->selectionModel()->clearSelection();
-        for (int r : viewRows)
-            w->uiView->selectionModel()->select(w->dsDataSource->index(r, FieldName), QItemSelectionModel::Select);
-    };
 
     // No and Cancel must both leave the table alone.
     for (auto refusal : {QMessageBox::No, QMessageBox::Cancel}) {
-        select({0, 2, 4});
+        SelectShownRows(*w, {0, 2, 4});
         dialogs.answer = refusal;
         w->pmDeleteClick();
         EXPECT_EQ(w->dsMemTable->rowCount(), 5);
@@ -265,6 +362,22 @@
     EXPECT_EQ(dialogs.questions.last(), "Удалить все записи: Подтвердите удаление всех записей из таблицы");
 }
 
+TEST_F(MainWindow, PopupDeleteInASortedGridTakesTheShownRows) {
+    WriteLoopbackConfig();
+    auto w = NewMain();
+    w->dsMemTable->SetRows(MixedRows());
+    w->uiView->SortBy(FieldName, Qt::AscendingOrder);
+    // These shown rows hold the codes 2, 1 and 5; the table rows of the same numbers hold 1, 3 and 4.
+    SelectShownRows(*w, {0, 2, 3});
+    dialogs.answer = QMessageBox::No;
+    w->pmDeleteClick();
+    EXPECT_EQ(TableCodes(*w), QStringList({"1", "2", "3", "4", "5"}));
+    dialogs.answer = QMessageBox::Yes;
+    w->pmDeleteClick();
+    EXPECT_EQ(TableCodes(*w), QStringList({"3", "4"}));
+    EXPECT_EQ(ShownCodes(*w), QStringList({"4", "3"}));
+}
+
 TEST_F(MainWindow, TabMovesAcrossRowsAndAppendsAtTheEnd) {
     WriteLoopbackConfig();
     auto w = NewMain();
@@ -282,17 +395,39 @@
 
     // Typing starts the editor; Enter stores the text and moves on.
     w->uiView->setCurrentIndex(w->dsDataSource->index(0, FieldDept));
-    QTest::keyClicks(w->uiView, "7");
-    // The editor is a child of the viewport and appears only once typing has begun, so it is
-    // looked up after the key and checked before use.
-    auto* editor = w->uiView->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Return goes to the editor, not the view; it stores 7 and moves the current cell from
-    // department to price.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Return stores 7 and moves the current cell from department to price.
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(w->uiView, "7"));
     EXPECT_EQ(w->dsMemTable->Row(0).dept, 7);
     EXPECT_EQ(w->uiView->currentIndex().column(), int(FieldPrice));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(MainWindow, TabAndTypingFollowTheSortedOrder) {
+    WriteLoopbackConfig();
+    auto w = NewMain();
+    w->dsMemTable->SetRows({Row("1", "a", 1, 1), Row("2", "b", 2, 2)});
+    w->uiView->SortBy(FieldName, Qt::DescendingOrder);
+    w->show();
+    w->uiView->setFocus();
+    // Table row 1 is shown first, so Tab from its price goes on to table row 0 and appends nothing.
+    w->uiView->setCurrentIndex(w->dsDataSource->index(0, FieldPrice));
+    QTest::keyClick(w->uiView, Qt::Key_Tab);
+    EXPECT_EQ(w->dsMemTable->rowCount(), 2);
+    EXPECT_EQ(w->dsDataSource->mapToSource(w->uiView->currentIndex()), w->dsMemTable->index(0, FieldIntcode));
+
+    // The row shown last ends the Tab order, although it is the first of the table.
+    w->uiView->setCurrentIndex(w->dsDataSource->index(1, FieldPrice));
+    QTest::keyClick(w->uiView, Qt::Key_Tab);
+    EXPECT_EQ(w->dsMemTable->rowCount(), 3);
+    EXPECT_EQ(w->dsDataSource->mapToSource(w->uiView->currentIndex()), w->dsMemTable->index(2, FieldIntcode));
+
+    // Typed text goes to the row under the cursor, and Return stays in that row.
+    w->uiView->setCurrentIndex(w->dsDataSource->mapFromSource(w->dsMemTable->index(1, FieldDept)));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(w->uiView, "7"));
+    EXPECT_EQ(w->dsMemTable->Row(1).dept, 7);
+    EXPECT_EQ(w->dsMemTable->Row(0).dept, 1);
+    EXPECT_EQ(w->dsDataSource->mapToSource(w->uiView->currentIndex()), w->dsMemTable->index(1, FieldPrice));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 }  // namespace
